The 3D command tests read a plan wall's ends as `first` and `second` of a pair and compare them one coordinate at a time, so the expected position is scattered over several lines. Some checks are also thin: the resize test looks only at x values, and undoing a copy checks only how many walls are live. Where a test knows the begin and end it expects, it should state the live walls as whole segments, and a failure should show where the walls really are. The mirror test should also check both ends' y. No existing check may be lost or loosened.

`LiveWalls` returns a vector of `std::pair<Coord, Coord>`, and its comment has to explain that the pair means begin and end. Every test that reads it then writes `live[0].first.x` or `live[0].second.y`, where `first` and `second` say nothing about a wall. The move test needs six lines to say that one wall runs from (13, 14) to (23, 14): one to fetch the walls, one to check the count and four to compare numbers.

The spelling also makes it easy to leave a coordinate out, and several tests do. The resize test compares the begin x with 10 and the end x with 24, but no y at all. The copy test looks at three of the eight coordinates of its two walls. After the undo in the move test the end's y is unchecked, and after the undo of the copy only the number of live walls is compared. These gaps are hard to notice because each line looks reasonable by itself.

I want two things: names for the two ends of a wall, and one check that takes the expected walls as literals. For the names I use a small struct in the fixture, `WallEnds`, with members `beg` and `end`, which match the existing `Beg` and `End` helpers. `LiveWalls` keeps its name, its loop, its `State` filter and its table order, and only the element type of its result changes.

For the check I add `LiveWallsAre`, which takes an `initializer_list` of `WallEnds` and returns a `testing::AssertionResult`. It fetches the live walls itself and compares them with the wanted ones using the `std::equal` overload that takes both end iterators. A different number of walls is therefore a mismatch, not a read past the end of either sequence, and the former count checks are part of the comparison.

A void helper that runs `EXPECT_NEAR` internally would be shorter to write, but a failure would then point at a line inside the helper and not at the test that called it. It would also still report one number at a time. With an `AssertionResult` inside `EXPECT_TRUE` the failure belongs to the calling line, and existing notes such as "cancelled" can still be appended there. An `operator==` on `Coord` is no option, because these positions need a tolerance and the type belongs to the whole program.

The tolerance stays at 1e-9 for each coordinate, and the comparison is `<=`, the same bound that `EXPECT_NEAR` applies. I compare x and y separately and do not use a distance, so a value that passes today at the edge of the bound still passes. A NaN coordinate fails as before, because the comparison with it is false.

Take the resize test, which drags the end at (20, 10) to (24, 10). Suppose the command wrongly produced a wall from (10, 12) to (24, 10). The present lines accept it, since the begin x is 10 and the end x is 24. With the whole segment expected as (10, 10) to (24, 10), the begin y of 12 makes the check fail, and the message gives one live wall and prints it as (10, 12) to (24, 10).

The copy test behaves similarly. The cursor starts at (15, 10), the given point is (15, 16), and so the copy belongs at (10, 16) to (20, 16) beside the original at (10, 10) to (20, 10). A copy whose begin slipped to (11, 16) passes now, because only its begin y and its end x are compared. In the new form it fails. The undo that follows must leave the original segment in place, not merely some single wall.

The cancelled move and the refused elevation deserve the same treatment. At present a cancelled drag that shifted the wall along x alone would pass, since only the begin y is read. The elevation case checks the count and the wall's `bottom`, so a shift in the plan would go unseen. Both now expect the unchanged segment from (10, 10) to (20, 10), and the `bottom` check stays as it is.

The mirror test is the one place where I keep separate comparisons. It uses `std::min` and `std::max` on the x values because it deliberately does not fix which end becomes the begin after mirroring, and a whole segment would add that as a requirement. It only takes over the new member names and gains a check that the end's y is 10 as well. That follows from the geometry: the mirrored wall lies along y = 10, and mirroring across a vertical axis in the plan leaves y alone.

One difference in control flow needs care. The count checks I replace are mostly `ASSERT_EQ`, which leave the test at once, mainly so that `live[0]` is safe to index. `LiveWallsAre` does not index anything a caller must guard, so `EXPECT_TRUE` is enough, and the step name and selection checks after it still run and add information. In the mirror test the indexing remains, so the `ASSERT_EQ` on the size stays in front of it.

No new header is needed: `std::equal` comes from `<algorithm>`, `std::fabs` from `<cmath>`, and `<initializer_list>` is already used for the view matrix. The added coordinates are all consequences of a pure translation, a mirroring that leaves y alone, a drag along the wall's own axis, an undo or a command that changes nothing, so they should hold with the commands as they stand. What the tests should pin down afterwards is the complete set of live walls after each of these commands, with both ends of every wall.

@@ -104,13 +104,35 @@
   }
   static Coord Beg(int32_t wall) { return R<Node>(kNodeType, R<Wall>(kWallType, wall)->begNode)->pos; }
   static Coord End(int32_t wall) { return R<Node>(kNodeType, R<Wall>(kWallType, wall)->endNode)->pos; }
-  // The live walls as (begin, end) pairs in table order.
-  static std::vector<std::pair<Coord, Coord>> LiveWalls() {
-    std::vector<std::pair<Coord, Coord>> out;
+  // Where a wall runs in the plan.
+  struct WallEnds {
+    Coord beg, end;
+  };
+  // The ends of the live walls in table order.
+  static std::vector<WallEnds> LiveWalls() {
+    std::vector<WallEnds> out;
     for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) {
-      if (State(kWallType, i) > 0) out.emplace_back(Beg(i), End(i));
+      if (State(kWallType, i) > 0) out.push_back({Beg(i), End(i)});
     }
     return out;
+  }
+  // Whether the live walls are the wanted ones in table order, each coordinate within 1e-9; a failure
+  // lists the live walls.
+  static testing::AssertionResult LiveWallsAre(std::initializer_list<WallEnds> want) {
+    const auto same = [](Coord a, Coord b) { return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9; };
+    const auto sameEnds = [&same](const WallEnds& a, const WallEnds& b) {
+      return same(a.beg, b.beg) && same(a.end, b.end);
+    };
+    const std::vector<WallEnds> live = LiveWalls();
+    if (std::equal(live.begin(), live.end(), want.begin(), want.end(), sameEnds)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "live walls (" << live.size() << "):";
+    for (const WallEnds& w : live) {
+      failure << "\n  (" << w.beg.x << ", " << w.beg.y << ") to (" << w.end.x << ", " << w.end.y << ")";
+    }
+    return failure;
   }
   // A drag from a wall's point: the tracking left the cursor on it.
   static void DragFrom(int32_t wall, Coord3D at) {
@@ -228,12 +250,7 @@
   pointscript::Give(Coord{18, 14});
   DoXform3DCmd(kXformMove, 1, true, false, true);
 
-  const auto live = LiveWalls();
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_NEAR(live[0].first.x, 13, 1e-9);
-  EXPECT_NEAR(live[0].first.y, 14, 1e-9);
-  EXPECT_NEAR(live[0].second.x, 23, 1e-9);
-  EXPECT_NEAR(live[0].second.y, 14, 1e-9);
+  EXPECT_TRUE(LiveWallsAre({{{13, 14}, {23, 14}}}));
   EXPECT_EQ(LastStepName(), 1002);
   const auto sel = SelPairs();
   ASSERT_EQ(sel.size(), 1u);
@@ -244,11 +261,7 @@
   EXPECT_EQ(ToolCode(), 1) << "the tool is given back";
 
   DoUndoRedo(-1, &CurUndoLog().position);
-  const auto back = LiveWalls();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_NEAR(back[0].first.x, 10, 1e-9);
-  EXPECT_NEAR(back[0].second.x, 20, 1e-9);
-  EXPECT_NEAR(back[0].first.y, 10, 1e-9);
+  EXPECT_TRUE(LiveWallsAre({{{10, 10}, {20, 10}}}));
   EXPECT_GE(GetElemCount(kWallType, nullptr, false), walls);
 }
 
@@ -262,27 +275,22 @@
   DragFrom(w, Coord3D{15, 10, 0});
   pointscript::Cancel();
   DoXform3DCmd(kXformMove, 1, true, false, true);
-  ASSERT_EQ(LiveWalls().size(), 1u);
-  EXPECT_NEAR(LiveWalls()[0].first.y, 10, 1e-9) << "cancelled";
+  EXPECT_TRUE(LiveWallsAre({{{10, 10}, {20, 10}}})) << "cancelled";
 
   // Elevating asks its reference point; seen from the top no vertical plane can take the input.
   pointscript::Give(Coord{15, 10});
   DoXform3DCmd(kXformElevate, 1, true, true, true);
   pointscript::Pending().clear();
-  EXPECT_EQ(LiveWalls().size(), 1u) << "no vertical plane from the top";
+  EXPECT_TRUE(LiveWallsAre({{{10, 10}, {20, 10}}})) << "no vertical plane from the top";
   EXPECT_EQ(R<Wall>(kWallType, w)->bottom, 0.0);
 
   DragFrom(w, Coord3D{15, 10, 0});
   pointscript::Give(Coord{15, 16});
   DoXform3DCmd(kXformMove, 1, false, false, true);
-  const auto live = LiveWalls();
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_NEAR(live[0].first.y, 10, 1e-9);
-  EXPECT_NEAR(live[1].first.y, 16, 1e-9);
-  EXPECT_NEAR(live[1].second.x, 20, 1e-9);
+  EXPECT_TRUE(LiveWallsAre({{{10, 10}, {20, 10}}, {{10, 16}, {20, 16}}}));
   EXPECT_EQ(LastStepName(), 1007);
   DoUndoRedo(-1, &CurUndoLog().position);
-  EXPECT_EQ(LiveWalls().size(), 1u);
+  EXPECT_TRUE(LiveWallsAre({{{10, 10}, {20, 10}}}));
 }
 
 // Mirroring asks a second point for the axis on the horizontal plane through the reference; two
@@ -305,9 +313,10 @@
   DoXform3DCmd(kXformMirror, 1, true, false, true);
   const auto live = LiveWalls();
   ASSERT_EQ(live.size(), 1u);
-  EXPECT_NEAR(std::min(live[0].first.x, live[0].second.x), 4, 1e-9);
-  EXPECT_NEAR(std::max(live[0].first.x, live[0].second.x), 14, 1e-9);
-  EXPECT_NEAR(live[0].first.y, 10, 1e-9);
+  EXPECT_NEAR(std::min(live[0].beg.x, live[0].end.x), 4, 1e-9);
+  EXPECT_NEAR(std::max(live[0].beg.x, live[0].end.x), 14, 1e-9);
+  EXPECT_NEAR(live[0].beg.y, 10, 1e-9);
+  EXPECT_NEAR(live[0].end.y, 10, 1e-9);
   EXPECT_EQ(LastStepName(), 1004);
 }
 
@@ -321,12 +330,7 @@
   pointscript::Give(Coord{20, 10});
   pointscript::Give(Coord{10, 30});
   DoXform3DCmd(kXformRotate, 1, true, false, true);
-  const auto live = LiveWalls();
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_NEAR(live[0].first.x, 10, 1e-9);
-  EXPECT_NEAR(live[0].first.y, 10, 1e-9);
-  EXPECT_NEAR(live[0].second.x, 10, 1e-9);
-  EXPECT_NEAR(live[0].second.y, 20, 1e-9);
+  EXPECT_TRUE(LiveWallsAre({{{10, 10}, {10, 20}}}));
   EXPECT_EQ(LastStepName(), 1003);
 }
 
@@ -338,10 +342,7 @@
   DragFrom(w, Coord3D{20, 10, 0});
   pointscript::Give(Coord{24, 10});
   DoResize3D(true);
-  const auto live = LiveWalls();
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_NEAR(live[0].first.x, 10, 1e-9);
-  EXPECT_NEAR(live[0].second.x, 24, 1e-9);
+  EXPECT_TRUE(LiveWallsAre({{{10, 10}, {24, 10}}}));
   EXPECT_EQ(LastStepName(), 1006);
 }
 
